When a large WebP picture is shrunk while it is decoded, progress stays still for the whole decode and then every row is reported at once, so a long read looks stuck. Progress on such a read should advance as the shrunk rows are written, counted in rows of the shrunk picture. The choice of decode size and the decoded pixels should stay the same.

DecodeScaled hands the whole coded frame to WebPDecode, which returns only when the last shrunk row is written. RowsDoneUpTo(height_) comes after that, so the progress callback hears nothing during the real work and then gets every row in one burst. ReaderSkeleton's RowDone also readies the next band of the store as rows reach it. In the present order, that readying comes after the rows have already been written, when it is of little use.

libwebp's incremental decoder fits here. WebPIDecode takes the same WebPDecoderConfig, including its scaling options and external buffer, and WebPIUpdate can be given a growing prefix of frame_. After each suspended update, WebPIDecGetRGB says how many output rows are written. Under scaling those are rows of the shrunk picture, the same unit as height_, so the count goes to RowsDoneUpTo without conversion. I use kFeedBytes and DeleteDecoder, which the file already has. DecodeWhole probably could absorb the scaled case, but it also deals with the frame's offset on the canvas and the store's window. Neither matters for a scaled picture, so I keep the loop in DecodeScaled, at the price of some repetition.

The comment in ScaleToFit says that libwebp writes a shrunk picture in one go, which stops being true. The limit at kBandedAboveBytes still has a reason, though: one piece of coded data can yield any number of rows, so a moving window could not be relied on to bound what a single update touches. I leave the condition alone and reword the comment. Because the limit stays, the loop needs no call to move the store's window.

Take a shrunk picture with height_ 1000 whose coded frame is three times kFeedBytes long. Today WebPDecode runs to its end, and then rows 0 to 999 are reported together. If the incremental decoder has 300 rows after the first piece and 650 after the second, rows 0 to 299 are reported first, then 300 to 649, and 650 to 999 when the status becomes VP8_STATUS_OK. The order and the total are the same; only the moments differ. A frame no longer than kFeedBytes is decoded in a single update, so its rows still arrive together, but that decode is short.

Failures need some care. A status other than OK or SUSPENDED still goes through FailureOf. Data that runs out while the decoder is still suspended now ends in Failure::Truncated, which is probably what FailureOf already gives for WebPDecode's not-enough-data status. A caller can notice one difference: a broken frame may report some rows before the read fails. A decoder that cannot be created gives Failure::OutOfMemory. A test should read a scaled picture with several pieces of coded data, compare its pixels with those from a one-shot WebPDecode at the same size, and check that the rows are reported in order, each once except the last, which Read reports again at its end. A cut frame should still fail as truncated.

@@ -93,7 +93,8 @@
   // Twice the size written leaves the last step to the resampler's filter, as for JPEG.
   if (2LL * fitted.width > width_ || 2LL * fitted.height > height_) return;
   const PixelSize decoded{2 * fitted.width, 2 * fitted.height};
-  // libwebp writes a shrunk picture in one go: only one a store holds whole.
+  // One piece of coded data can fill any number of shrunk rows, whatever the store's window: only a
+  // picture a store holds whole.
   if (std::uint64_t{static_cast<std::uint32_t>(decoded.width)} * kRgbBytes *
           static_cast<std::uint32_t>(decoded.height) >
       MappedStore::kBandedAboveBytes) {
@@ -204,10 +205,23 @@
   rgb.rgba = Target().Rows(0, height_);
   rgb.stride = static_cast<int>(Target().RowBytes());
   rgb.size = Target().PixelBytes();
-  const VP8StatusCode status = WebPDecode(frame_, frameBytes_, &config);
-  if (status != VP8_STATUS_OK) return Fail(FailureOf(status));
-  RowsDoneUpTo(height_);
-  return true;
+  const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
+  if (decoder == nullptr) return Fail(Failure::OutOfMemory);
+  for (std::size_t fed = 0; fed < frameBytes_;) {
+    fed += std::min(kFeedBytes, frameBytes_ - fed);
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), frame_, fed);
+    if (status == VP8_STATUS_OK) {
+      RowsDoneUpTo(height_);
+      return true;
+    }
+    if (status != VP8_STATUS_SUSPENDED) return Fail(FailureOf(status));
+    // The decoder counts the rows it has written, which are the shrunk picture's.
+    int shrunkRows = 0;
+    if (WebPIDecGetRGB(decoder.get(), &shrunkRows, nullptr, nullptr, nullptr) != nullptr) {
+      RowsDoneUpTo(shrunkRows);
+    }
+  }
+  return Fail(Failure::Truncated);
 }
 
 bool WebpReader::DecodeWhole() {
